The drive cost test never covers a feature that has no directory of its own but sits under a parent that has one. Its bytes should be checked on the parent's drive, including through an intermediate level, so a wrong drive total can't slip through.

The drive cost test has one directory-less leaf that is counted, OnC, and it hangs directly under Top, which has no directory either. Its 1000 bytes therefore land on C through INSTALLDIR. OnD names DATADIR itself and lands on D. CalculateDriveCost promises more than that: a leaf without a directory belongs on the drive of its nearest parent's directory, and INSTALLDIR applies only at the top. An implementation that sent every directory-less leaf to INSTALLDIR would still produce C 1000 and D 2000, so the test would pass although the promise is broken.

I extend this tree instead of writing a separate test, because the parent costs, the removed feature and the add-on already surround the case here. A new parent, Group, names TOOLSDIR on drive E. Under it sit the leaf Inherited with 300 bytes and a directory-less parent, Inner, whose leaf Deep has 20 bytes. With the new expectations, E must hold 320 and the map must have three entries. The fallback implementation above would give C 1320 and no E entry, so the size assertion would stop it.

Two edge cases shape the tree. Deep checks that the directory passes through a level that names none, not just from a direct parent. Group is created before OnC, so if its directory leaked to later siblings, OnC's 1000 bytes would move to E and the C total would be wrong. Group and Inner also get large costs of their own, 6000 and 4000, so counting a nested parent would spoil the E total as well.

The totals for C and D stay at 1000 and 2000. All the new features have to be in the list that gets the local action state, because the test is about placement and not about selection. I expect the present implementation to satisfy this, since it follows from the stated rule, but the test still has to be run.

@@ -133,6 +133,15 @@
 TEST_F(FeatureUtilityTest, DriveCostCountsEveryLocalLeafOnceOnItsOwnDrive) {
   ReadProducts(configtest::kDefaultProducts);
   CWixFeature* top = AddFeature(nullptr, L"Top");
+  // Group comes before OnC: its directory is for the leaves below it, not for its later siblings.
+  CWixFeature* group = AddFeature(top, L"Group", 1, L"TOOLSDIR");
+  CWixFeature* inherited = AddFeature(group, L"Inherited");
+  CWixFeature* inner = AddFeature(group, L"Inner");
+  CWixFeature* deep = AddFeature(inner, L"Deep");
+  group->SetCost(6000);
+  inherited->SetCost(300);
+  inner->SetCost(4000);
+  deep->SetCost(20);
   CWixFeature* onC = AddFeature(top, L"OnC");
   CWixFeature* onD = AddFeature(top, L"OnD", 1, L"DATADIR");
   CWixFeature* removed = AddFeature(top, L"Removed");
@@ -144,15 +153,19 @@
   addOn->SetCost(9000);
   msi_.properties[L"INSTALLDIR"] = L"C:\\Program Files\\Studio\\";
   msi_.properties[L"DATADIR"] = L"D:\\Data\\";
-  for (const wchar_t* id : {L"Top", L"OnC", L"OnD", L"NonFeature_Plain"}) msi_.features[id] = {-1, kLocal};
+  msi_.properties[L"TOOLSDIR"] = L"E:\\Tools\\";
+  for (const wchar_t* id : {L"Top", L"Group", L"Inherited", L"Inner", L"Deep", L"OnC", L"OnD", L"NonFeature_Plain"}) {
+    msi_.features[id] = {-1, kLocal};
+  }
   msi_.features[L"Removed"] = {kLocal, kAbsent};
 
   CFeatureUtility::DriveCostMap costs;
   CFeatureUtility(&model_).CalculateDriveCost(costs, *record_, msi_);
 
-  ASSERT_EQ(costs.size(), 2u);
+  ASSERT_EQ(costs.size(), 3u);
   EXPECT_EQ(costs[L"C"], 1000);
   EXPECT_EQ(costs[L"D"], 2000);
+  EXPECT_EQ(costs[L"E"], 320);
 }
 
 TEST_F(FeatureUtilityTest, SkipNonFeaturesDeselectsNamedUnlockedAddOnsOnly) {
